The test for turnarounds linked by hand can fail badly instead of failing cleanly. If the first entry of the occupancy chart's context menu has an unexpected text, the failed check leaves the menu open and the run hangs. If typing a number into "Prosegue come" shows no message box, the test reads the last element of an empty list. A regression should end the test promptly and say what differs. The test should also check that refusing the unknown number 9999 leaves the links unchanged, which today only a comment claims.

The trouble starts with where the menu checks run. The test queues a callback with QTimer::singleShot and then sends a QContextMenuEvent to the chart. The links are compared straight after sendEvent, so the menu must run its own event loop inside that call and the callback must fire there. Whatever the callback does or leaves undone therefore decides whether sendEvent ever returns.

In both places where a menu is answered, the callback uses QVERIFY on the menu pointer and QCOMPARE on the text of the first entry, and only then triggers the entry and closes the menu. These macros return from the enclosing function when they fail, and here that function is the lambda. A wrong text therefore skips menu->close(), and nothing else in the test closes the popup.

Take the unlink menu at 10:10 on row 0, where the expected text is "&Scollega 2001→2002". Suppose the program regresses and shows "Scollega 2001→2002" without the mnemonic. Under the present lines QCOMPARE records the failure and the lambda returns, but the menu stays open and sendEvent keeps waiting. The developer sees a stuck test program, not a failed comparison, until something outside stops it.

The opposite case is also handled poorly. If no menu opens, sendEvent returns at once and the callback is still queued, because the singleShot call has no context object. It then runs in whatever event loop comes next, perhaps during another test function, and reports a missing menu there. It may also never run at all, since the test ends soon after the last menu.

My solution is to separate answering the menu from judging it. The callback only notes whether a menu was open and what its first entry reads, triggers the entry when the text is the expected one, and closes the menu in every case. The checks come after sendEvent has returned, in ordinary code where returning early does no harm. With the example above, shown becomes "Scollega 2001→2002", nothing is triggered, the menu closes, and QCOMPARE reports both texts.

I keep the trigger conditional on the text. Triggering whatever entry comes first would let a wrong entry change the links or open a dialog that the test has no expectation for, and that would bury the real failure under a second one. Not triggering also matches what the present lines do on a mismatch, so only the closing differs.

A smaller repair would be to move menu->close() ahead of the comparison in each lambda. I decide against it, because the entry is triggered while the menu is still open today, and closing first could let the menu be destroyed before its action is used. Keeping the order of trigger and then close leaves the passing path as it is.

For the callback that outlives its call, I give singleShot a context object local to the helper. When the helper returns, that QObject is destroyed and a callback that has not run is dropped with it. This is also what makes it safe to capture opened, shown and first by reference: the callback cannot run after those variables are gone. If a menu never opens, opened stays false and the QVERIFY2 after sendEvent says so on the spot.

Both menus need exactly this handling, and the present test writes it twice, once in the openMenu lambda and once inline for the unlink entry. I put it in one member function, chooseFirstEntry, which takes the chart, the minute, the row and the expected text. The two uses keep their positions, 11:02 on row 1 and 10:10 on row 0, and their expected texts. An empty menu is covered too, because shown then stays empty and the comparison fails.

Moving checks into a helper has a known cost: a failed check ends the helper, and the caller carries on. The typeInto lambda already has this problem, since it ends in a QTRY_VERIFY whose failure returns only from the lambda. I therefore have the test ask QTest::currentTestFailed() after each call of typeInto and chooseFirstEntry and return if it is true. The first failure is then the one that gets reported, and the undo after the chart link does not run on a state nobody intended.

The message checks have a different flaw. After typing 2002 for train 2003, the test reads messages.shown.back() without knowing that anything was recorded. If the program stops asking and no earlier message has been shown, shown is an empty std::vector and back() is undefined behaviour, most likely a crash. Checking that the list is not empty turns this into a plain failure with its own text.

The 9999 case misleads in another way. If the refusal shows nothing, back() returns the earlier question, "2002 è già collegato: 2001→2002…", and the comparison blames the wording although the message is missing altogether. Clearing messages.shown before each typed number ties the check to the message that this number causes. I check for at least one message and not for an exact count, because the existing comparison only establishes what the last one says.

There is also a claim with no check behind it. The comment on 9999 says that the links stay unchanged, yet only the message text is compared. I compare the links with {0, 1} right there. This must hold in the program as it stands: after the later chart link, one Annulla is already expected to bring back {0, 1}, so that was the state before it. If a refusal ever did alter the links, the failure would now appear at the refusal and not several steps later.

What the test pins down on a healthy program stays the same: the same entries are triggered, the same dialog and questions are answered, and each existing comparison of texts and links remains. The missing-menu check moves out of the callback into the helper, and the entry text is still compared in full. The comment at the top should mention how the chart's menu is answered and why the test asks about failures after a helper, since the next person to write a menu test here needs both facts.

@@ -4,7 +4,9 @@
  * menu. Each test first calls openTerminus, which writes and opens a three-train scenario. Links
  * are checked as TrainLinks pairs of train indices, where {0, 1} means 2001 goes on as 2002.
  * Dialogs are answered through the fixture's queued expectations and message boxes through its
- * queued answers, both set before the action that shows them.
+ * queued answers, both set before the action that shows them. The chart's context menu is answered
+ * by chooseFirstEntry. A check that fails in chooseFirstEntry or typeInto ends only that helper, so
+ * the test asks QTest::currentTestFailed() after each call before it goes on.
  */
 #include "companion/editor_data.h"
 #include "gtfs/valle_feed.h"
@@ -73,6 +75,38 @@
         writeBytes(folder.file("capolinea.zeb"), scenarioFileBytes(day));
         dialogs.expectClick("Form2", "ok");
         window->openScenarioFile(folder.file("capolinea.zeb"));
+    }
+
+    // Opens the chart's context menu on `row` at `minute` and triggers its first entry where that
+    // reads `first`. The menu holds sendEvent until it closes, so the callback checks nothing
+    // itself: it notes what it finds and closes the menu whatever the entry reads, and the checks
+    // come once sendEvent is back.
+    static void chooseFirstEntry(OccupancyChartView& chart, int minute, int row,
+                                 const QString& first) {
+        bool opened = false;
+        QString shown;
+        // The callback belongs to `pending`: where no menu opens it is dropped with this call and
+        // does not run in a later event loop.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&opened, &shown, &first] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            opened = true;
+            if (!menu->actions().isEmpty()) {
+                QAction* entry = menu->actions().front();
+                shown = entry->text();
+                if (shown == first)
+                    entry->trigger();
+            }
+            menu->close();
+        });
+        // chartPoint turns a minute and a row into a pixel on that row's bar.
+        const QPoint bar = chartPoint(chart, minute, row);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, bar, chart.mapToGlobal(bar));
+        QApplication::sendEvent(&chart, &click);
+        QVERIFY2(opened, "no menu opened on the chart");
+        QCOMPARE(shown, first);
     }
 
 private slots:
@@ -135,6 +169,8 @@
             QTRY_VERIFY(table->viewport()->findChild<QLineEdit*>() == nullptr); // taken later
         };
         typeInto(0, "2002", false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->logic().document().links(), (TrainLinks{{0, 1}}));
         // The link shows the other way too: row 1's Proviene da column reads 2001.
         QCOMPARE(table->model()->index(1, TrainTableModel::ProvieneDa).data().toString(),
@@ -142,37 +178,32 @@
         QCOMPARE(window->findChild<QAction*>("actionAnnulla")->text(),
                  QString("Annulla collegamento 2001→2002"));
         messages.answers = {Answer::No};
+        // Emptied before each number, so that the message read is the one that number caused.
+        messages.shown.clear();
         // Row 2 is 2003; the queued No keeps the existing link 2001→2002.
         typeInto(2, "2002", false); // 2002 goes on from 2001 already: asked, and kept
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!messages.shown.empty(), "taking 2002 from 2001 was not asked");
         QCOMPARE(messages.shown.back().text,
                  std::string("2002 è già collegato: 2001→2002. Collegando 2003→2002 quel "
                              "collegamento si scioglie. Continuare?"));
         QCOMPARE(window->logic().document().links(), (TrainLinks{{0, 1}}));
         messages.answers = {Answer::Ok};
+        messages.shown.clear();
         // A number no train leaves as is refused with one message, answered Ok, and the links stay
         // unchanged.
         typeInto(2, "9999", true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!messages.shown.empty(), "9999 was refused without a message");
         QCOMPARE(messages.shown.back().text,
                  std::string("Nessun treno 9999 parte qui: 2003 non può proseguire come 9999."));
+        QCOMPARE(window->logic().document().links(), (TrainLinks{{0, 1}}));
 
         OccupancyChartView* chart = &window->occupancy().chart();
         window->occupancy().show();
         QVERIFY(QTest::qWaitForWindowExposed(chart->window()));
-        // The menu check is queued on a zero timer so it runs once the menu is shown and events
-        // are processed; it triggers the first entry and closes the menu.
-        auto openMenu = [chart](int minute, int row, const QString& first) {
-            QTimer::singleShot(0, [first] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                QCOMPARE(menu->actions().front()->text(), first);
-                menu->actions().front()->trigger();
-                menu->close();
-            });
-            // chartPoint turns a minute and a row into a pixel on that row's bar.
-            const QPoint bar = chartPoint(*chart, minute, row);
-            QContextMenuEvent click(QContextMenuEvent::Mouse, bar, chart->mapToGlobal(bar));
-            QApplication::sendEvent(chart, &click);
-        };
         // "Collega a…" on 2003 offers 2002, marked as 2001's; taking it is asked first.
         dialogs.expect("collegaA", [](QDialog& dialog) {
             auto* list = dialog.findChild<QComboBox*>();
@@ -185,23 +216,18 @@
         // Yes answers the question that linking 2003→2002 breaks 2001→2002.
         messages.answers = {Answer::Yes};
         // Minute 662 is 11:02, two minutes into 2003's bar on row 1, track 2.
-        openMenu(11 * 60 + 2, 1, "&Collega a… (prosegue come)");
+        chooseFirstEntry(*chart, 11 * 60 + 2, 1, "&Collega a… (prosegue come)");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->logic().document().links(), (TrainLinks{{2, 1}}));
         // Undo brings back the link that the new one broke.
         window->findChild<QAction*>("actionAnnulla")->trigger();
         QCOMPARE(window->logic().document().links(), (TrainLinks{{0, 1}}));
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            QCOMPARE(menu->actions().front()->text(), QString("&Scollega 2001→2002"));
-            menu->actions().front()->trigger();
-            menu->close();
-        });
         // 10:10 on row 0 falls between 2001's arrival and 2002's departure on track 1, where the
         // menu offers to unlink them.
-        const QPoint bar = chartPoint(*chart, 10 * 60 + 10, 0);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, bar, chart->mapToGlobal(bar));
-        QApplication::sendEvent(chart, &click);
+        chooseFirstEntry(*chart, 10 * 60 + 10, 0, "&Scollega 2001→2002");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->logic().document().links().empty());
     }
 };
